The tests of the child-output log say too little about rotation. No test changes the limit from one non-zero value to another while a process runs, or checks that output skipped while the log is off is left out of the count. Rotation between the entries of several children is not covered, and the name and content of the moved log are unchecked when the program is renamed. A misplaced or needless ".0" could therefore go unnoticed. Please cover these cases, and also check that setting the limit to "default" turns a running log off again.

The log has two files that matter, the current one and the ".0" that rotation leaves behind. Several tests look at the current one alone. That is enough to show that the right bytes arrive, but not that the older bytes are where they belong, or that no rotation took place when none was due.

The clearest example is the test that renames the program between two children. With the limit "30" it reads tavren_child_output.other and finds the last banner, then checks that tavren_child_output.third does not exist. If rotation built the name of the old file from the current program name, it would leave tavren_child_output.third.0, and both of these checks would still pass.

What ".0" should hold there follows from the sizes. The rule is 79 bytes, and the banner goes out as the rule, the command, the arguments and the line end. After the first child the file holds "STARTING CHILD: /bin/true" and a line end, 26 bytes. The second rule pushes it past 30, so the file is moved. The 26 bytes of "STARTING CHILD: /bin/false" then move the rule to ".0", and the line end makes 27 and stays. So the old file must be exactly rule for "30", and must not exist for "10000".

The loop there iterates over pairs of limit and content. I turn each pair into a tuple with the expected older content, where an empty string stands for no file, as expect_pieces in the fixture already does. Both runs use the same directory, but "10000" comes first and rotates nothing, so its check sees no leftover. In the "30" run, whatever the first run left is replaced by the later rotations before the checks read anything.

The second gap is the limit itself. It is a tunable that an administrator can change at run time, yet the only test that changes it more than once during a child's life, MayBeTurnedOnAndOff, switches between "0" and "1000". Nothing shows what happens when a limit is lowered below what the file already holds, or raised before a piece that the old limit would have refused. An implementation that fixed the limit when it opened the file, and afterwards only tested the tunable for zero, would pass MayBeTurnedOnAndOff.

Two short runs settle that. In the first, 60 bytes arrive under 100 and 12 under 50. The sum of 72 would fit within the first limit but not the second, so I expect 60 bytes in ".0" and 12 in the current log. In the second, 60 bytes arrive under 100 and 61 under 200. The sum of 121 passes the old limit but not the new one, so both pieces must share one file and there must be no ".0".

A related question is whether output that passes while the log is off affects the count. I send 62 bytes under 100, 155 under 0 and 38 under 100. The two logged pieces add up to exactly 100, and the limit is inclusive, so they must stay together. If the 155 skipped bytes were counted, the 38 would trigger a rotation and the 62 would end up in ".0".

The fixture's log_pieces does not fit these cases, because it sets one limit after the child starts and keeps it for every piece. I cannot extend the fixture without touching the header, so a small function in this file is the better place. It starts /bin/cat, and for each pair it sets the limit, sends the text and reads back as many bytes before it goes on. Reading back matters: the piece has to be logged before the limit changes again. MayBeTurnedOnAndOff already has that loop written out, so it can use the function too.

I choose the sizes so that the result does not depend on how the terminal delivers a piece. If the 12 bytes came in two reads, the first of them would still trigger the rotation under 50, and the rest would join it in the new file. The other runs never exceed the limit in force, so splitting a piece changes nothing there either.

MayBeTurnedOnAndOff sends the limit itself as the text, so its expected result is the same line twice, "1000\n1000\n". With a different word for each line the result also shows which lines were logged and in what order: "two\nfour\nsix\n". The extra step with "default" belongs here, because a tunable returns to its default on that word, and the log is off by default. The final "1000" shows that the log resumes in the same file afterwards.

For several children, the present test uses a limit of 10000, so everything stays in one file. With "120" the entries for "first", "second" and "third" take 117, 119 and 117 bytes. Each one fits alone, and the 79 bytes of the next rule push the file over the limit. The old file must therefore hold the complete entry of "second" and the current one that of "third". This also shows that the byte count carries on from one TavrenProcess to the next, since a count that began again with each child would never reach 120.

The check on excessive output has a similar blind spot. It requires the current log to be at most 102400 bytes under a limit of a million. If dropped output were logged after all, the file could rotate at a million and leave a small current log that satisfies the check. Requiring that no ".0" exists closes that. All these expectations rest on the documented behaviour and on arithmetic that the neighbouring tests already use, so the program itself should probably need no change; running the tests still has to confirm that.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "process/children.h"
 #include "process/log_fixture.h"
+
+namespace {
+
+// What the tester's log is called once it has been moved away.
+const char* const moved_log = "tavren_child_output.tester.0";
+
+// Lets one child repeat the texts. Each is paired with the limit that is set before it is sent, and
+// is read back, and so logged, before the limit changes again.
+void echo_under_limits(const std::vector<std::pair<std::string, std::string>>& texts) {
+  TavrenProcess child("/bin/cat", {}, false);
+  for (const auto& [limit, text] : texts) {
+    set_limit(limit);
+    child.send(text, patience);
+    next_bytes(child, text.size());
+  }
+}
+
+}  // namespace
 
 // The fixture creates the directory, so an empty directory afterwards means no log file was
 // created.
@@ -65,15 +85,31 @@
   });
   EXPECT_EQ(current(),
             rule + "STARTING CHILD: /bin/echo first\nfirst\n" + rule + "STARTING CHILD: /bin/echo second\nsecond\n");
+  EXPECT_FALSE(exists(moved_log));
+}
+
+// The entries take 117, 119 and 117 bytes. Each fits within 120 alone, and the rule of the next
+// child moves it to ".0" as a whole.
+TEST_F(ChildOutputLog, CountsOnFromOneChildToTheNext) {
+  run("120", [] {
+    for (const char* word : {"first", "second", "third"}) {
+      TavrenProcess child("/bin/echo", {word}, false);
+      next_line(child);
+    }
+  });
+  EXPECT_EQ(previous(), rule + "STARTING CHILD: /bin/echo second\nsecond\n");
+  EXPECT_EQ(current(), rule + "STARTING CHILD: /bin/echo third\nthird\n");
 }
 
 // The name is taken from the program name at the first write, "other". With limit 30 the log
 // rotates, and the new file still has that name even though the program name is "third" by then.
 TEST_F(ChildOutputLog, IsNamedForTheProgramAtTheFirstWriteAlsoWhenItRotates) {
   const std::string banners[] = {rule + "STARTING CHILD: /bin/true\n" + rule, "STARTING CHILD: /bin/false\n"};
-  // With 10000 both entries stay in one file. With 30 only the last 27 bytes remain in the current
-  // file: "STARTING CHILD: /bin/false" and then "\n".
-  for (const auto& [limit, content] : {std::pair{"10000", banners[0] + banners[1]}, {"30", banners[1]}}) {
+  // With 10000 both entries stay in one file and nothing is moved. With 30 only the last 27 bytes
+  // remain in the current file, "STARTING CHILD: /bin/false" and then "\n", and ".0" holds the rule
+  // that came before them.
+  for (const auto& [limit, content, before] :
+       {std::tuple{"10000", banners[0] + banners[1], std::string()}, {"30", banners[1], rule}}) {
     run(limit, [] {
       tavren_set_program_name("other");
       TavrenProcess("/bin/true", {}, false).stop(0);
@@ -81,7 +117,10 @@
       TavrenProcess("/bin/false", {}, false).stop(0);
     });
     EXPECT_EQ(read_file(path("tavren_child_output.other")), content);
+    const std::string moved = "tavren_child_output.other.0";
+    EXPECT_EQ(exists(moved) ? read_file(path(moved)) : "", before);
     EXPECT_FALSE(exists("tavren_child_output.third"));
+    EXPECT_FALSE(exists("tavren_child_output.third.0"));
   }
 }
 
@@ -113,6 +152,21 @@
   expect_pieces(72, {83});
   log_pieces("100", "60 50 45");
   expect_pieces(60, {50, 45});
+}
+
+// 60 + 12 = 72 would fit within 100, but the limit is 50 by then, so the 60 move to ".0". 60 + 61 =
+// 121 would exceed 100, but the limit is 200 by then, so both stay in one file.
+TEST_F(ChildOutputLog, HoldsEachPieceAgainstTheLimitOfThatMoment) {
+  run("0", [] { echo_under_limits({{"100", piece(60)}, {"50", piece(12)}}); });
+  expect_pieces(60, {12});
+  run("0", [] { echo_under_limits({{"100", piece(60)}, {"200", piece(61)}}); });
+  expect_pieces(0, {60, 61});
+}
+
+// The 155 bytes that pass while the log is off do not count, so 62 + 38 = 100 stays in one file.
+TEST_F(ChildOutputLog, CountsNothingThatPassesWhileItIsOff) {
+  run("0", [] { echo_under_limits({{"100", piece(62)}, {"0", piece(155)}, {"100", piece(38)}}); });
+  expect_pieces(0, {62, 38});
 }
 
 // The banner is written as the rule, "STARTING CHILD: " with the command, the arguments together,
@@ -148,18 +202,21 @@
     result_of_reading_on(child);
   });
   EXPECT_LE(current().size(), 102400U);
-}
-
-// Before each line the limit changes, so only the lines sent while it is 1000 are logged, and both
-// of them land in the same file.
+  // A small current log proves nothing if the rest has been moved away.
+  EXPECT_FALSE(exists(moved_log));
+}
+
+// Before each line the limit changes, so only the lines sent while it is 1000 are logged, and all
+// of them land in the same file. "default" turns the log off just as 0 does.
 TEST_F(ChildOutputLog, MayBeTurnedOnAndOff) {
   run("0", [] {
-    TavrenProcess child("/bin/cat", {}, false);
-    for (const char* limit : {"0", "1000", "0", "1000"}) {
-      set_limit(limit);
-      child.send(std::string(limit) + "\n", patience);
-      next_line(child);
-    }
-  });
-  EXPECT_EQ(current(), "1000\n1000\n");
-}
+    echo_under_limits({{"0", "one\n"},
+                       {"1000", "two\n"},
+                       {"0", "three\n"},
+                       {"1000", "four\n"},
+                       {"default", "five\n"},
+                       {"1000", "six\n"}});
+  });
+  EXPECT_EQ(current(), "two\nfour\nsix\n");
+  EXPECT_FALSE(exists(moved_log));
+}
